When a layout or zoom check in the designer window tests fails, the report often leaves out what is needed to place it. A control that spills out is reported without the window's size, and a distorted preview without the sizes that were compared. A failure after a view switch does not say which view was showing. In the zoom tests, two clicks or two key presses that aim at the same scale get the same trace. Failure reports should supply these details, so that a failing run can be understood without repeating it under a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. expectLayoutSound is shared, so gtest gives the failing line as a line inside the helper, whichever call led there. The message and the active traces then have to say which window, view and step was being checked, and at the moment they say only part of that.

The spill message names the control and gives its position and size, but not the size of the window it should have been inside. For example, a control named "sample" at 700,100 with size 120x30 is reported today as "sample at 700,100 120x30". The reader cannot tell whether it missed the edge by one pixel or by fifty. With a window of 784x510, the new message ends with "in a window of 784x510", so the overflow of 36 pixels on the right can be worked out from the text. The rectangle is already in the local variable window, so the message needs no further call.

The proportion check has a similar gap. EXPECT_NEAR prints the actual height, the computed height and their difference, but not the values that went into the computation. Take a 200x160 preview of a surface whose reference size is 400x300. Today the report gives 160, 150 and a difference of 10. It does not show the preview width or the reference size, so a wrong widget size looks the same as wrong parameters. I add both sizes to the message, which then reads "a 200x160 preview of a 400x300 surface". The tolerance of 1.0 and the compared expression stay as they are.

In the screen test, expectLayoutSound runs once after the fit and then once each for the disc and back views. All three calls run under the same trace, so a failure in one reads exactly like a failure in another. A SCOPED_TRACE inside the view loop settles this: "disc view" or "back view" appears for the two later checks, and the check straight after the fit carries no view line. I place the trace before the click, so that a failing click is labelled too.

The zoom button table has a subtler problem. Its trace is step.zoom, and the value 1.1 occurs twice: once when zooming in, and once when zooming out from 1.25. If one of these two steps fails, the trace is the same for both. I give every row a name for the click and build the trace from that name and area->zoomText(), read before the click. The two steps then read "zoom in from 100 %" and "zoom out from 125 %" when the earlier steps have worked.

Reading the starting zoom from the area, instead of writing it into the table, has another advantage. When one step goes wrong, the following ones usually fail as well, because each builds on the last. A table value would claim the intended start, whereas zoomText() shows the scale the area was really at. The target scale leaves the trace, but the zoom comparison directly below still prints step.zoom when it fails, so that information is not lost.

The key test has the same repeated 1.1, reached by Ctrl+Plus and later by Ctrl+Minus. It also traces PreviewArea::kFit for the last row, which is the bare number 0. With key names in the table, the rows are told apart as "Ctrl+Plus" and "Ctrl+Minus". The first row starts in fit mode, where zoomText() gives text of the form "Fit (64 %)" rather than a zero. I considered deriving the names with QKeySequence, but Ctrl with the plus key would then come out as "Ctrl++", which is harder to read. Five short literals beside the key constants are simple enough to keep in step.

The wheel loop has no trace at all. The expected value does differ between its two passes, 0.9 without Ctrl and 1.0 with it, so a reader can work out which pass failed by going back to the source. A trace of "plain wheel" or "Ctrl+wheel" says it directly. I choose between them with testFlag on the modifiers that the loop already holds.

I also considered passing a description into expectLayoutSound as a parameter. That would touch every call, and it would do nothing for a failing click in the view loop. SCOPED_TRACE is already how these tests describe a case, and it covers everything in its scope, so extending its use is the smaller and more consistent step. Joining std::string values also matches the way the screen trace is built.

No separate test is needed for this, since the additions are only evaluated for reporting and zoomText() is a const function. What has to hold is that the same inputs, order of steps and expected values remain: five button steps, two wheel passes and five key presses. Temporarily changing one expected zoom is a quick way to confirm by hand that the trace reads well.

@@ -60,11 +60,12 @@
             // Qt's size grip places itself in the corner when the window shows.
             if (child->isVisibleTo(designer.get()) && !child->isWindow() &&
                 !child->inherits("QSizeGrip")) {
-                // The message names the control and gives its position and size when it spills
-                // outside the window.
+                // When a control spills outside the window, the message names it and gives its
+                // position and size, then the size of the window it should be inside.
                 EXPECT_TRUE(window.contains(child->geometry()))
                     << child->objectName().toStdString() << " at " << child->x() << ","
-                    << child->y() << " " << child->width() << "x" << child->height();
+                    << child->y() << " " << child->width() << "x" << child->height()
+                    << " in a window of " << window.width() << "x" << window.height();
             }
         }
         const CoverPreviewWidget* preview = designer->visiblePreview();
@@ -72,7 +73,10 @@
         const PreviewParams& p = preview->coverPainter()->params;
         // Height must equal width × refHeight / refWidth within a pixel, so the surface is never
         // stretched.
-        EXPECT_NEAR(preview->height(), preview->width() * double(p.refHeight) / p.refWidth, 1.0);
+        // The message gives both sizes, to tell a wrong widget size from wrong parameters.
+        EXPECT_NEAR(preview->height(), preview->width() * double(p.refHeight) / p.refWidth, 1.0)
+            << "a " << preview->width() << "x" << preview->height() << " preview of a "
+            << p.refWidth << "x" << p.refHeight << " surface";
         const QRect area = designer->control(kPreviewBackground)->geometry();
         // The preview area's right edge must stay left of the command column, checked against two
         // controls in it.
@@ -99,6 +103,9 @@
             EXPECT_LE(designer->minimumWidth(), designer->width());
             expectLayoutSound();
             for (CoverSide view : {CoverSide::Disc, CoverSide::Back}) {
+                // Tells a failure in this view from one in the other view or in the check
+                // straight after the fit, which has no view in its trace.
+                SCOPED_TRACE(view == CoverSide::Disc ? "disc view" : "back view");
                 click(view == CoverSide::Disc ? kViewDisc : kViewBack);
                 expectLayoutSound();
             }
@@ -168,13 +175,19 @@
     // Larger than the area: it scrolls.
     EXPECT_GT(area->widget()->width(), area->viewport()->width());
 
+    // 1.1 is reached twice, once from each side, so the trace gives the click and the zoom it
+    // really started from.
     const struct {
+        const char* name;
         int button;
         double zoom;
-    } steps[] = {
-        {kZoomIn, 1.1}, {kZoomIn, 1.25}, {kZoomOut, 1.1}, {kZoomOut, 1.0}, {kZoomOut, 0.9}};
+    } steps[] = {{"zoom in", kZoomIn, 1.1},
+                 {"zoom in", kZoomIn, 1.25},
+                 {"zoom out", kZoomOut, 1.1},
+                 {"zoom out", kZoomOut, 1.0},
+                 {"zoom out", kZoomOut, 0.9}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.zoom);
+        SCOPED_TRACE(std::string(step.name) + " from " + area->zoomText().toStdString());
         click(step.button);
         EXPECT_DOUBLE_EQ(area->zoom(), step.zoom);
         EXPECT_EQ(designer->visiblePreview()->width(),
@@ -185,6 +198,7 @@
     for (const auto& [modifiers, expected] :
          {std::pair{Qt::KeyboardModifiers(Qt::NoModifier), 0.9},
           std::pair{Qt::KeyboardModifiers(Qt::ControlModifier), 1.0}}) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+wheel" : "plain wheel");
         // A wheel turned up by one notch, an angle delta of 120, sent straight to the viewport. It
         // zooms only with Ctrl held: the zoom stays at 0.9 without Ctrl and steps in to 1.0 with
         // it.
@@ -207,16 +221,18 @@
     designer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(designer.get()));
     PreviewArea* area = designer->previewArea();
+    // The trace gives the keys pressed and the zoom they started from, as two of them lead to 1.1.
     const struct {
+        const char* name;
         QKeyCombination keys;
         double zoom;
-    } keys[] = {{Qt::CTRL | Qt::Key_1, 1.0},
-                {Qt::CTRL | Qt::Key_Plus, 1.1},
-                {Qt::CTRL | Qt::Key_Equal, 1.25},
-                {Qt::CTRL | Qt::Key_Minus, 1.1},
-                {Qt::CTRL | Qt::Key_0, PreviewArea::kFit}};
+    } keys[] = {{"Ctrl+1", Qt::CTRL | Qt::Key_1, 1.0},
+                {"Ctrl+Plus", Qt::CTRL | Qt::Key_Plus, 1.1},
+                {"Ctrl+Equal", Qt::CTRL | Qt::Key_Equal, 1.25},
+                {"Ctrl+Minus", Qt::CTRL | Qt::Key_Minus, 1.1},
+                {"Ctrl+0", Qt::CTRL | Qt::Key_0, PreviewArea::kFit}};
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.zoom);
+        SCOPED_TRACE(std::string(k.name) + " from " + area->zoomText().toStdString());
         QTest::keyClick(designer.get(), k.keys.key(), k.keys.keyboardModifiers());
         EXPECT_DOUBLE_EQ(area->zoom(), k.zoom);
     }
